The arrow on the Rotate toolbar button sits at the tail of its clockwise stroke and points into it, so the direction reads wrongly. The Undo button's arrowhead is bloated and blunt. Rotate's head should lead its stroke, and both heads should look equally crisp.

The Rotate arc starts at 100 degrees with a span of -280 degrees, so it runs clockwise from just left of the top round to the leftmost point, (11, 24). The head, however, has its tip at (23, 11) and an angle of 0. The arc's start works out at about (21.7, 11.2), so the head lies over the beginning of the stroke and points along it, while the end that should carry the head is bare.

The Undo problem comes from `Arrow`, which fills the head with the pen's colour but also outlines it with whatever pen the caller left set. Undo calls it with a pen 3 wide. For size 7 that outline spreads 1.5 beyond the back edge, and Qt's default bevel join leaves the tip about 2.6 wide. Rotate avoids this by switching to a pen 1 wide before the call. I prefer to make that choice inside `Arrow`, because the outline is part of the head's shape and a caller can easily forget it. With a pen 1 wide the spread is 0.5 and the tip is about 0.9 wide. The existing save and restore pair also covers the pen, so the caller gets its own pen back.

For Rotate I keep the arc and move the head, which preserves the clockwise sense. At (11, 24) a clockwise stroke is heading straight up, which is -90 degrees in `Arrow`'s terms. A tip at (11, 19) puts the back edge at y = 26. The stroke's square cap reaches y = 22.5, where the head is 2.1 wide on each side of its axis, so it hides the stroke's 1.5. Undo's tip position and angle already follow its curve, so they stay.

A test could render the Rotate picture and look at two pixels. Pixel (11, 21) shows the button face now and should become the accent colour, while (17, 11) lies inside the present head and should become face. Exact comparisons along smoothed edges would be brittle, so I would avoid them. The window takes the finished pixmap from `ToolbarButtonPicture`, so nothing changes for it except the picture.

@@ -53,14 +53,18 @@
 
 // The head is built with its tip at the origin and its body towards negative x, so 0 degrees
 // points right. Since y grows downwards, angles turn clockwise: 135 points down and to the left.
-// Size 7 puts the back corners at (-7, -4.2) and (-7, 4.2). The save and restore pair keeps the
-// shift, the turn and the brush from reaching the caller's next shapes.
+// Size 7 puts the back corners at (-7, -4.2) and (-7, 4.2). The head takes the colour of the
+// caller's pen, but its outline is always 1 wide: the thick pen of a stroke would swell the head
+// and blunt its tip. The save and restore pair keeps the shift, the turn, the pen and the brush
+// from reaching the caller's next shapes.
 void Arrow(QPainter& p, QPointF tip, double angleDeg, double size) {
   p.save();
   p.translate(tip);
   p.rotate(angleDeg);
   QPolygonF head{{0, 0}, {-size, -size * 0.6}, {-size, size * 0.6}};
-  p.setBrush(p.pen().color());
+  const QColor colour = p.pen().color();
+  p.setPen(QPen(colour, 1));
+  p.setBrush(colour);
   p.drawPolygon(head);
   p.restore();
 }
@@ -174,7 +178,8 @@
       // only the stroke appears; setting one earlier would fill the bend.
       p.drawPath(arc);
       // The curve ends at (14, 20) and the tip lies 3 further left and 3 further down, the
-      // direction that 135 degrees gives.
+      // direction that 135 degrees gives. The pen is still 3 wide here, but Arrow outlines the head
+      // with a pen of its own.
       Arrow(p, QPointF(11, 23), 135, 7);
       break;
     }
@@ -202,9 +207,10 @@
       // Qt counts arc angles in sixteenths of a degree, hence the factor 16. The negative span
       // runs clockwise, from 100 degrees round to -180, the leftmost point.
       p.drawArc(QRectF(11, 11, 26, 26), 100 * 16, -280 * 16);
-      // The pen goes from 3 to 1 so that the outline does not thicken the small head.
-      p.setPen(QPen(kAccent, 1));
-      Arrow(p, QPointF(23, 11), 0, 7);
+      // The head belongs where the clockwise run ends, at (11, 24). The stroke is heading straight
+      // up there, hence -90 degrees. The tip lies 5 further up, so that the head covers the square
+      // end of the stroke.
+      Arrow(p, QPointF(11, 19), -90, 7);
       break;
     }
     case kCmdMirrorLeftRight:
